A user may keep a store file elsewhere, for example in a synced settings folder, and put a symbolic link in the store directory. Loading such a store works, but the first save puts a regular file where the link was, so the linked file silently stops receiving changes.

Saving a store should update the file that the link leads to and keep the link, even when that file does not exist yet. Links that cannot be followed should fail with a StoreError. Loading should also clean up interrupted writes beside the linked file, sparing names whose six-character ending is not all letters and digits.

KvStore::save hands path_ straight to write_file_atomically. That function is documented to write a temporary file in the same directory and rename it over the target. A rename acts on the name itself and does not follow a symbolic link in the last component, so a linked store file loses its link on the first save. Reading behaves differently, because std::filesystem::exists follows links. The two directions therefore disagree about which file the store is.

Take a store at /data/app/settings.json that is a link to ../dotfiles/settings.json. Today save passes /data/app/settings.json to the writer, and afterwards that name is a regular file while /data/dotfiles/settings.json keeps its old content. With the link resolved first, the writer gets /data/app/../dotfiles/settings.json. The file in dotfiles is then replaced, and the link still points at it.

The place for this is KvStore::save, not write_file_atomically. The writer has other callers, such as the package hand-off, which writes with mode 0644, and the window state. Its documented contract is to replace the path that it is given, and a package file has no evident reason to start writing through links. Resolving the path in the store keeps the change to the stores and leaves the writer's contract alone.

Opening the linked file and writing in place would also keep the link, but it would give up the guarantee that the file holds either the old or the new content. If the resolved path goes to the same writer, the temporary file lands in the directory of the linked file. The rename then normally stays within one filesystem, even when the link crosses to another one, and the replacement stays atomic.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A user may well create the link before the first save, and read_store_file already treats a missing target as an empty store. weakly_canonical does not help either, because it leaves a dangling link in the path as it is. So I write a small helper, link_target, which asks symlink_status for the type of the current path, reads the link if it is one, and stops at the first path that is not a link.

A relative link counts from the directory of the link, so each step joins path.parent_path() with the text of the link. When that text is absolute, the path operator replaces the whole left side, which is what I need. I do not normalise the result lexically. Collapsing the ".." in /data/app/../dotfiles would give the wrong directory if /data/app were itself a link, whereas the system resolves the joined path correctly.

Error handling needs care at one point. symlink_status may set its error code for a missing file as well, so the helper must look at the file type before it treats the code as a failure. A not_found result means only that there is no further link, and the path is returned. Any other error becomes a StoreError that names the store as the caller knows it, not some intermediate link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches the Linux kernel's own limit, and a longer chain ends in a StoreError with the ELOOP text. When such a cycle exists at load time, the existence check in read_store_file already refuses it. I therefore construct the KvStore before I resolve the link in load, so that this existing message still comes first. The bound in the helper mainly matters when the link is changed while the host runs, which is also why save resolves path_ each time instead of remembering a target.

The cleanup has to follow the temporary files. After this change an interrupted save of a linked store leaves its temporary file beside the linked file, under the linked file's name, and the present call in load would never look there. So load sweeps the directory of the target as well when the target differs from path. It still sweeps beside the link, because leftovers from saves made before the file was linked may be there. The target is resolved before the emplace, so a store whose link cannot be followed is not cached, in keeping with the comment that a failed load is retried.

Sweeping a directory that the user maintains calls for a stricter match. Today any name with the right prefix and six more characters is removed. For settings.json the prefix .settings.json. has 15 characters, so .settings.json.old-v1, with 21, is deleted. g_mkstemp_full fills the six places with ASCII letters and digits, so I can demand exactly those: .settings.json.old-v1 is then kept, while .settings.json.aB3xY9 is still removed. A file called .settings.json.backup would still match, since no check on the name can tell it from a random suffix.

Two effects of going through the same writer are worth knowing. The linked file gets the default mode 0600 on each save, as a store file does today, so a file that was readable by others becomes private. The writer also creates a missing directory, so saving through a link into a folder that does not exist yet creates that folder where permissions allow it. For a store that is not a link, link_target returns path_ unchanged, and the same path reaches the writer as before.

Tests should create a relative link, load the store, set a key, and check that the link is still a link and that its target holds the new value. A second case should start from a dangling link and expect an empty store and a created target after set. A third should replace the file by a link to itself after loading and expect save to throw StoreError. For the cleanup, a leftover with an alphanumeric suffix beside the target should disappear on load, while a neighbour such as .settings.json.old-v1 should survive.

@@ -2,6 +2,7 @@
  * Keeps named JSON-object stores in memory and persists each one whole through an atomic file
  * replacement. KvStores resolves a validated name inside its directory and builds the KvStore on
  * first use, which reads the file. It then sweeps temporary files left by interrupted writes.
+ * A store file may be a symbolic link: saving replaces the file it leads to and keeps the link.
  * Every mutation goes through changed(), which saves when auto-saving. write_file_atomically is
  * the writer, and it reports each failure as StoreError.
  */
@@ -50,6 +51,7 @@
 Json read_store_file(const std::filesystem::path& path) {
   std::error_code error;
   // A missing file is an empty store; an error while checking existence is not treated as missing.
+  // The check follows links, so a link whose target does not exist yet is an empty store too.
   if (!std::filesystem::exists(path, error)) {
     if (error) {
       throw StoreError("cannot read the store " + path.string() + ": " + error.message());
@@ -81,15 +83,57 @@
   return prefix;
 }
 
+// Whether `name` is `prefix` and six random characters, which g_mkstemp_full draws from the ASCII
+// letters and digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
+    return false;
+  }
+  for (const char c : name.substr(prefix.size())) {
+    if (!g_ascii_isalnum(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many symbolic links in a row a store file may go through; the Linux kernel has this limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// That file need not exist yet, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path link_target(std::filesystem::path path) {
+  const std::filesystem::path store = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing file may set the error too, but it only means that there is no further link.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      throw StoreError(errno_text("cannot resolve the store", store, error.value()));
+    }
+    if (!std::filesystem::is_symlink(status)) {
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      throw StoreError(errno_text("cannot resolve the store", store, error.value()));
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw StoreError(errno_text("cannot resolve the store", store, ELOOP));
+}
+
 // Temporary files that writes a crash interrupted left behind.
 void remove_interrupted_writes(const std::filesystem::path& path) {
   const std::string prefix = temporary_prefix(path);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    // Matching exact length as well as prefix spares a file such as ".settings.json.bak" next to
-    // settings.json; errors, including a missing directory, are ignored.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+    // Matching the whole pattern and not just the prefix spares files such as ".settings.json.bak"
+    // and ".settings.json.old-v1" next to settings.json; errors, including a missing directory,
+    // are ignored.
+    if (is_temporary_name(name, prefix)) {
       std::filesystem::remove(entry.path(), error);
     }
   }
@@ -236,7 +280,10 @@
 void KvStore::save() const {
   // Pretty-printed with a two-space indent and a trailing newline; invalid UTF-8 in strings is
   // replaced rather than making dump throw.
-  write_file_atomically(path_, entries_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  const std::string text = entries_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The writer renames over the path it gets, so it gets the linked file and the link survives.
+  // Each save resolves the link again, since it may change while the host runs.
+  write_file_atomically(link_target(path_), text);
 }
 
 void KvStore::changed() {
@@ -253,10 +300,17 @@
   auto found = stores_.find(name);
   if (found == stores_.end()) {
     const std::filesystem::path path = directory_ / std::string(name);
-    // A store is cached only after its file reads successfully, so a failed load is retried on the
-    // next call. std::map keeps returned references valid as other stores are added.
-    found = stores_.emplace(std::string(name), KvStore(path, true)).first;
+    // A store is cached only after its file reads successfully and its links resolve, so a failed
+    // load is retried on the next call. std::map keeps returned references valid as other stores
+    // are added.
+    KvStore store(path, true);
+    const std::filesystem::path target = link_target(path);
+    found = stores_.emplace(std::string(name), std::move(store)).first;
     remove_interrupted_writes(path);
+    // Saves of a linked store leave their temporary files beside the linked file.
+    if (target != path) {
+      remove_interrupted_writes(target);
+    }
   }
   // A nullopt leaves the current auto-save setting as it is.
   if (auto_save) {
